When drawing a PDF page throws on its worker, for example because there is no memory for the image, the end of the run is never reported to the page queue. The slot then stays taken for the rest of the session. Reading the document has the same gap: an exception there leaves the asker without any answer. Treat both cases as ordinary failures. The slot should be freed, an asker who still waits should be answered with nothing, and an interrupted drawing should be reported on standard error like other failed pages. Existing log lines and answers must stay as they are.

The task that `draw_on_slot` posts to a worker does everything in one straight run. It calls `run_pdf_helper`, fills a `PdfPageDrawn`, writes a line to standard error if the run failed, and finally posts `shared_finish` to the window's thread. That last step is the only way the queue learns that the run has ended. If anything before it throws, the step is skipped.

Failures normally travel as values here, and `run_pdf_helper` returns a `Result`, so an exception is not the usual way for a page to fail. Memory is the realistic exception. The answer is a whole PNG image held in a `std::string`, and the failure branch builds further strings for its message. Either can raise `std::bad_alloc`. `SerialWorker` is documented to end a task that throws and go on with the next one, so the program survives, but nobody tells the queue.

The consequence is out of proportion to the cause. The queue expects `finish` to be called once per run, and it frees a slot only then. The service has two slots, so one such exception halves the drawing capacity until the program closes, and a second one stops PDF drawing altogether. The timer that looks for unwanted helpers probably also keeps firing, because it runs for as long as the queue counts a helper as running.

Take page 3 of a document, asked for at width 1200, where receiving the image throws `std::bad_alloc`. Under the present lines the lambda is left at the `run_pdf_helper` call, `shared_finish` is never invoked, and nothing is printed. Under the new lines the exception is caught, standard error gets the `kPdfFailed` prefix, the document key, ` 3: ` and the exception's `what()` text, and an outcome without an answer goes to `shared_finish`. The asker then gets a failure and the slot is free for the next page.

The read in `ask` has the same shape. `read_attachment`, the `make_shared` call and `sha256_hex` all run in the commands' line, and the post that answers the asker comes after them. If one of them throws, neither `done` nor the queue is ever reached, so the preview waits for an answer that will not come. No slot is lost in this case, but the person looking at the preview sees a page that loads for ever.

I considered a guard object whose destructor calls `finish`, since that would cover every way out of the lambda. It would also fire when a `SerialWorker` is destroyed and drops the tasks still waiting. That would post calls back to the queue while the service is being torn down, which is worse than the problem I am solving. Catching exceptions inside the running task acts only on tasks that have actually started, so I prefer that.

For the drawing I move the run and its report into a function, `draw_page`, that returns a `PdfPageDrawn`. The lambda is then one call followed by the post that is already there, and it is easy to see that the post follows every outcome of the drawing. The `fprintf` becomes `say_failed`, because four branches now need the same line format. For the read I keep the code inside the lambda, since `Document` is private to the service and the `try` block is short.

The order inside `draw_page` matters. The outcome is declared before the `try` block, and `over_limit`, `stop` and `usage` are set before the text naming the limits is built. If building that text throws, the returned outcome still says that the page ran into a limit, so the queue can still treat the document accordingly. Only the log line differs in that rare case: it carries the `kPdfFailed` prefix and the exception's text. An exception from `run_pdf_helper` itself leaves `over_limit` false, which is right, because a shortage of memory in this process says nothing against the document.

The ordinary paths must give what they give today. For a run that fails with `timed out` over limits of 10 s of CPU and 15000 ms on the wall clock, both the present and the new lines print the `kPdfOverLimit` prefix, the key, the page, `timed out` and ` (limits: 10 s of CPU, 15 s in all)`. A cancelled run, or one that had no sandbox, still prints nothing and returns an empty outcome. A successful run still moves its bytes into `answer` without copying them.

In `ask`, an exception leaves `read` empty, because `Document` is assigned only after the hash has been computed. The existing `if (!read)` branch then answers with `std::nullopt` if the asker still wants it. That is the same answer a missing file gets, and `document_` is not replaced by something half read. I add no log line there, because a failed read is not reported today either.

One narrow gap remains, and I accept it. Posting to the window's thread has to allocate a little memory for the closure, and that can fail too. By then the image has only been moved, so the allocation is small and far less likely to fail than the one for the image. Covering it would mean preparing the hand-over before the run starts, and `post_to_main_thread` probably allocates internally in any case. I catch `std::exception` for its text and then everything else, so an unusual exception type cannot leave the slot taken.

A test should pin down that after an exception during drawing the asker is answered with nothing and a later page still gets drawn, and that an exception during the read also produces an empty answer. Provoking these needs a way to make an allocation or a called function throw, and I still have to check whether the test setup offers one. The existing log formats deserve a check as well, with one helper that exits with an error and one that runs over a limit, since `say_failed` now produces both lines.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,7 @@
 namespace quillory {
 namespace {
 
+// One line per helper run that failed within its limits, or that an exception ended here.
 constexpr std::string_view kPdfFailed = "PDF 页面绘制失败：";
 // One line per helper run that hit a limit: a page that sharing the machine may have stopped
 // is drawn once more; any other fails its document for the run.
@@ -26,6 +28,45 @@
 // person opens next does not wait for them: a stop ends a helper at once, so one is gone
 // within this and a little more after its last asker.
 constexpr guint kWatchMs = 25;
+
+void say_failed(std::string_view prefix, const std::string& key, int page, const char* what, const char* limits = "") {
+  std::fprintf(stderr, "%.*s%s %d: %s%s\n", static_cast<int>(prefix.size()), prefix.data(), key.c_str(), page, what,
+               limits);
+}
+
+// Runs the helper for one page and answers how it ended. An exception on the way (no memory
+// for the image, say) is a failed page like any other, so that its slot is freed all the
+// same; what was known of the run by then is kept, so one over a limit stays over it.
+PdfPageDrawn draw_page(const std::filesystem::path& helper, const std::string& bytes, const std::string& key, int page,
+                       int width, std::stop_token stop) {
+  PdfPageDrawn outcome;
+  try {
+    Result<std::string, ChildFailure> drawn = run_pdf_helper(helper, bytes, page, width, std::move(stop));
+    if (drawn.ok()) {
+      outcome.answer = std::move(drawn).value();
+      return outcome;
+    }
+    const ChildFailure& failure = drawn.error();
+    if (failure.kind == ChildFailure::Kind::Cancelled || pdf_helper_without_sandbox(failure)) return outcome;
+    outcome.over_limit = failure.over_limit();
+    outcome.stop = failure.stop;
+    outcome.usage = failure.usage;
+    if (!outcome.over_limit) {
+      say_failed(kPdfFailed, key, page, failure.what.c_str());
+      return outcome;
+    }
+    // A limit's line names the limits, so that what reads the log need not know them.
+    const ChildLimits limits = pdf_helper_limits();
+    const std::string named = " (limits: " + std::to_string(limits.cpu.count()) + " s of CPU, " +
+                              std::to_string(limits.wall.count() / 1000) + " s in all)";
+    say_failed(kPdfOverLimit, key, page, failure.what.c_str(), named.c_str());
+  } catch (const std::exception& error) {
+    say_failed(kPdfFailed, key, page, error.what());
+  } catch (...) {
+    say_failed(kPdfFailed, key, page, "unknown exception");
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -54,24 +95,7 @@
   auto shared_finish = std::make_shared<PdfPageQueue::Finish>(std::move(finish));
   const bool queued = workers_[slot].post(
       [helper = helper_, bytes = job.bytes, key = job.document, page = job.page, width = job.width, stop, shared_finish] {
-        Result<std::string, ChildFailure> drawn = run_pdf_helper(helper, *bytes, page, width, stop);
-        PdfPageDrawn outcome;
-        if (drawn.ok()) {
-          outcome.answer = std::move(drawn).value();
-        } else if (drawn.error().kind != ChildFailure::Kind::Cancelled && !pdf_helper_without_sandbox(drawn.error())) {
-          outcome.over_limit = drawn.error().over_limit();
-          outcome.stop = drawn.error().stop;
-          outcome.usage = drawn.error().usage;
-          const std::string_view prefix = outcome.over_limit ? kPdfOverLimit : kPdfFailed;
-          // A limit's line names the limits, so that what reads the log need not know them.
-          const ChildLimits limits = pdf_helper_limits();
-          const std::string named = outcome.over_limit ? " (limits: " + std::to_string(limits.cpu.count()) +
-                                                             " s of CPU, " + std::to_string(limits.wall.count() / 1000) +
-                                                             " s in all)"
-                                                       : "";
-          std::fprintf(stderr, "%.*s%s %d: %s%s\n", static_cast<int>(prefix.size()), prefix.data(), key.c_str(), page,
-                       drawn.error().what.c_str(), named.c_str());
-        }
+        PdfPageDrawn outcome = draw_page(helper, *bytes, key, page, width, stop);
         post_to_main_thread([shared_finish, outcome = std::move(outcome)]() mutable { (*shared_finish)(std::move(outcome)); });
       });
   if (!queued) post_to_main_thread([shared_finish] { (*shared_finish)(PdfPageDrawn{}); });
@@ -84,7 +108,8 @@
 
 // The page list is read in line with the commands, so against the workspace they see (a
 // preview opened right after an upload finds the file, one after a delete does not); the
-// pages then take the bytes it read, and wait for no command.
+// pages then take the bytes it read, and wait for no command. A read that throws is answered
+// as a missing file is.
 void PdfPageService::ask(const Uuid& name, int page, int width, std::function<bool()> wanted,
                          std::function<void(std::optional<std::string>)> done) {
   if (page != 0 && document_.bytes != nullptr && document_.name == name) {
@@ -96,11 +121,15 @@
   };
   auto asker = std::make_shared<Asker>(Asker{std::move(wanted), std::move(done)});
   const bool queued = runner_.run_in_line([this, name, page, width, asker] {
-    Result<AttachmentFile> file = read_attachment(state_, name);
     std::optional<Document> read;
-    if (file.ok()) {
-      auto bytes = std::make_shared<const std::string>(std::move(file->bytes));
-      read = Document{name, bytes, sha256_hex(*bytes)};
+    try {
+      Result<AttachmentFile> file = read_attachment(state_, name);
+      if (file.ok()) {
+        auto bytes = std::make_shared<const std::string>(std::move(file->bytes));
+        read = Document{name, bytes, sha256_hex(*bytes)};
+      }
+    } catch (...) {
+      // Nothing was read: the asker is told so below instead of waiting for ever.
     }
     post_to_main_thread([this, page, width, asker, read = std::move(read)] {
       if (!read) {
